A word load started with initList borrows the repository from the loader that started it. If the loader is released while the request is still running, and it was the repository's last owner, the request is left working with a destroyed object. A first load that fails while the reply is being stored can also come back with a start position but no words.

A running load should stay safe whatever happens to its loader. A failed load should return the lists and position it was given, with only the loading mark and error text changed. Successful loads must give the same result as today.

initList is a coroutine and a const member function at the same time. Its frame therefore owns a copy of the state, because that parameter is passed by value, but of the loader it keeps only the this pointer. The repository is reached through repository_, and fetchExerciseWords receives it as a plain reference, *repository_. Nothing in the frame shares ownership of the repository while the coroutine is suspended at co_await.

That matters when the loader goes away before the reply arrives. If the loader held the last shared_ptr, its destructor destroys the repository, and the pending request continues with a dangling reference. After the reply the body of initList itself works only on state and its own locals, such as reply, words and nav, so the danger lies in the callee. The request code probably touches the repository again once the network answers, for instance to convert the envelope, but that still has to be checked. I do not want the safety of a load to rest on that answer.

Callers make this more than a theoretical concern. The controller returns the task of initList directly to its own caller in one place, and in another it keeps the task in a local named loading. A page can be closed while either is pending. The controller probably keeps a shared pointer to the loader somewhere, but a task that is only safe while someone else remembers to hold an object is an awkward contract, and the declaration of initList does not mention it.

The second weakness is the order in which the state is filled. currentIndex is assigned first, then originalList is copied from words when it is still empty, and only then are the lists moved in. The copy allocates, so it can throw. In that case the handler returns a state whose currentIndex already belongs to the new words while list and leftNavList are still the old ones. A failure is supposed to leave the position and the lists alone, and here it does not quite do so.

Take a first load with params.wordsBasicId equal to 5 and a reply holding the ids 3, 4 and 5. exerciseStartIndex gives 2, and the present code stores it at once. If the copy into originalList then throws std::bad_alloc, the caller gets currentIndex 2 with an empty list and an errorMessage. With the new order the same failure returns currentIndex 0, exactly as it came in, together with the empty list and the same error text. When nothing throws, both versions give currentIndex 2, three words in list and originalList, and three navigation entries.

For the lifetime I move the coroutine body into a free function, loadWords, which takes the shared_ptr and the state by value. Coroutine parameters are copied or moved into the frame, so the load holds its own share of the repository until it finishes. initList becomes an ordinary function that passes repository_ and the moved state on and returns the task. Its signature stays as it is, so callers compile unchanged.

A smaller alternative is to copy repository_ into a local at the top of the member coroutine. That would work, since the copy happens before the first suspension. It would still leave a body in which this is in scope, though, and any later use of a member after co_await would bring the problem back without anyone noticing. In a free function there is no this to misuse. Giving the loader enable_shared_from_this would be worse, because it would force every owner to hold the loader through a shared_ptr.

For the half-filled state I separate building from storing. loadedWordsOf reads the state through a const reference and produces a LoadedWords value with the list, the copy for originalList, the navigation entries and the start index. All the allocations happen there. applyLoadedWords then only moves vectors, assigns an int and a bool, and resets an optional, so it can be noexcept. Whatever throws, it throws before the first write to the state.

An obvious alternative is to compute into a complete copy of the state and return that on success. It is short, but it would also copy the answer maps, the retry list and everything else the exercise has collected, none of which a load changes. Another is simply to assign currentIndex last, which fixes today's case but depends on nobody reordering the lines again. A separate value makes the boundary explicit.

Some behaviour has to survive the move. A reload must keep the originalList of the first load, so the copy is made only when the state has none, and the same condition guards the assignment. An empty reply still gives empty lists and clears errorMessage. A word without a name or id still gets a navigation entry, so that both lists keep the same indexes. A null repository is still reported through errorMessage, because the check and its std::logic_error stay inside the try of loadWords. The separate fetching local also stays as it is, as I have no reason to touch how the request is awaited.

The cost is small. The words are copied once for list and, on a first load, once more for originalList, which is what happens now. The extra shared_ptr copy per load is negligible next to a network request. One consequence is that a repository may live a little longer than its loader, until the pending request completes, and that is exactly the intent. The comment at the top of the source should say that a load in flight owns what it uses.

A test for the lifetime can use a repository whose reply is held back: start initList, destroy the loader and the test's own shared_ptr, check through a weak_ptr that the repository is still alive, then release the reply and expect the loaded words. A second test should pin a failed reload: with lists and a nonzero currentIndex in the incoming state and a request that throws, everything except loading and errorMessage must compare equal. The allocation failure itself is hard to provoke in a test, so there I rely on the noexcept function and on the builder seeing the state as const.

@@ -1,8 +1,9 @@
 /*
  * Fills an exercise state with its words and passes the setting and the finished exercise through
  * WordbookStudyStorage. initList takes the state by value and gives back the changed copy, so
- * publishing it is left to the caller, and a failure travels in that copy as an error text. The
- * static methods need no repository and can be called without a loader.
+ * publishing it is left to the caller, and a failure travels in that copy as an error text. A
+ * load in flight owns its repository and its state, so it does not depend on the loader that
+ * started it. The static methods need no repository and can be called without a loader.
  */
 #include "features/wordbook/english_chinese_selection/english_chinese_selection_loader.h"
 
@@ -15,10 +16,87 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace movra::features::wordbook::english_chinese_selection {
+
+namespace {
+
+// What one reply gives an exercise, complete before any of it reaches the state.
+struct LoadedWords
+{
+    std::vector<UserBookWordsStudyItemBean> list;
+    // Filled only for a state that has no originalList yet.
+    std::vector<UserBookWordsStudyItemBean> originalList;
+    std::vector<SpellLeftNavItem> leftNavList;
+    int currentIndex = 0;
+};
+
+// Does all the copying, and so all that can throw, while the state is only read.
+LoadedWords loadedWordsOf(const std::vector<UserBookWordsStudyItemBean> &words,
+                          const EnglishChineseSelectionState &state)
+{
+    LoadedWords loaded;
+    loaded.list = words;
+    if (state.originalList.empty())
+        loaded.originalList = words;
+    loaded.leftNavList.reserve(words.size());
+    // One entry per word in the same order, so an index into leftNavList also fits list. A
+    // word without a name or id still gets an entry, which keeps the two aligned.
+    for (const auto &word : words)
+        loaded.leftNavList.push_back(SpellLeftNavItem{word.name.value_or(QString()), word.autoId.value_or(0)});
+    loaded.currentIndex = exerciseStartIndex(words, state.params.wordsBasicId);
+    return loaded;
+}
+
+// Only moves and plain assignments, so the state is never left half changed.
+void applyLoadedWords(EnglishChineseSelectionState &state, LoadedWords &&loaded) noexcept
+{
+    state.currentIndex = loaded.currentIndex;
+    if (state.originalList.empty())
+        state.originalList = std::move(loaded.originalList);
+    state.list = std::move(loaded.list);
+    state.leftNavList = std::move(loaded.leftNavList);
+    state.loading = false;
+    state.errorMessage.reset();
+}
+
+// Takes both parameters by value: they live in the coroutine's frame, which keeps the repository
+// alive until the request has ended.
+QCoro::Task<EnglishChineseSelectionState> loadWords(std::shared_ptr<SpellExerciseRepositoryMixin> repository,
+                                                    EnglishChineseSelectionState state)
+{
+    // Keeps the exception beyond its handler, so the log line and the error text below come from
+    // the same failure.
+    std::exception_ptr failure;
+    try {
+        // Thrown inside the try, so a null repository ends as an errorMessage in the state, just
+        // like a failed request.
+        if (!repository)
+            throw std::logic_error("EnglishChineseSelectionLoader without a repository");
+        const ExerciseWordSource source = ExerciseWordSource::of(state.params);
+        auto fetching = fetchExerciseWords(*repository, source, {.spellFlg = 0, .useOptions = 1});
+        const auto reply = co_await std::move(fetching);
+        applyLoadedWords(state, loadedWordsOf(reply.data.words(), state));
+        co_return state;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    core::AppLog::debug(QStringLiteral("EnglishChineseSelectionLoader.initList 失败: ") + core::errorText(failure)
+                        + u'\n' + core::errorTypeName(failure));
+    // Whatever failed, the lists and the position are still those that came in.
+    // Loading ends on failure too. The page shows its error body only for an empty list, so after
+    // a failed reload the old words stay on screen.
+    state.loading = false;
+    state.errorMessage = exerciseLoadErrorMessage(failure);
+    co_return state;
+}
+
+} // namespace
 
 EnglishChineseSelectionLoader::EnglishChineseSelectionLoader(std::shared_ptr<SpellExerciseRepositoryMixin> repository)
     : repository_(std::move(repository))
@@ -27,44 +105,8 @@
 
 QCoro::Task<EnglishChineseSelectionState> EnglishChineseSelectionLoader::initList(EnglishChineseSelectionState state) const
 {
-    // Keeps the exception beyond its handler, so the log line and the error text below come from
-    // the same failure.
-    std::exception_ptr failure;
-    try {
-        // Thrown inside the try, so a null repository ends as an errorMessage in the state, just
-        // like a failed request.
-        if (!repository_)
-            throw std::logic_error("EnglishChineseSelectionLoader without a repository");
-        const ExerciseWordSource source = ExerciseWordSource::of(state.params);
-        auto fetching = fetchExerciseWords(*repository_, source, {.spellFlg = 0, .useOptions = 1});
-        const auto reply = co_await std::move(fetching);
-        std::vector<UserBookWordsStudyItemBean> words = reply.data.words();
-        std::vector<SpellLeftNavItem> nav;
-        nav.reserve(words.size());
-        // One entry per word in the same order, so an index into leftNavList also fits list. A
-        // word without a name or id still gets an entry, which keeps the two aligned.
-        for (const auto &word : words)
-            nav.push_back(SpellLeftNavItem{word.name.value_or(QString()), word.autoId.value_or(0)});
-        state.currentIndex = exerciseStartIndex(words, state.params.wordsBasicId);
-        // This copy has to come before words is moved into list, or originalList would be filled
-        // from a moved-from vector.
-        if (state.originalList.empty())
-            state.originalList = words;
-        state.list = std::move(words);
-        state.leftNavList = std::move(nav);
-        state.loading = false;
-        state.errorMessage.reset();
-        co_return state;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    core::AppLog::debug(QStringLiteral("EnglishChineseSelectionLoader.initList 失败: ") + core::errorText(failure)
-                        + u'\n' + core::errorTypeName(failure));
-    // Loading ends on failure too. The page shows its error body only for an empty list, so after
-    // a failed reload the old words stay on screen.
-    state.loading = false;
-    state.errorMessage = exerciseLoadErrorMessage(failure);
-    co_return state;
+    // Deliberately not a coroutine: its frame would hold only `this`, not the repository.
+    return loadWords(repository_, std::move(state));
 }
 
 ChineseSelectionOption EnglishChineseSelectionLoader::loadOption()
